Group flags, such as the selection, are kept by group number. When groups are renumbered by releasing one, releasing the selected ones, creating one, or giving tracks to a group that had none, the flags stay at the old numbers. A group the user never picked can then appear selected, and a following release of the selected groups would remove the wrong one. After such a change each remaining group should keep its own flags, and a new group should start with none. If releasing the selected groups fails, the selection should stay so the user can retry.

RunGroupEdit hands the changes to ApplyGroupChanges and, when the result is 0 and a title was rewritten, records the last edit. It does nothing with m_groupWords, the array that holds one flag word per group and is indexed by group number. A change that renumbers the groups therefore leaves every word at its old index. The only clean-up is in ReleaseSelectedGroups, which writes 0 to the words of the groups it released and leaves the others where they were.

Take three groups with tracks 1-3, 4-6 and 7-9, where group 2 is selected and its word is 0x0800. Releasing group 1 turns 4-6 into group 1 and 7-9 into group 2. Under the present lines the word stays in slot 2, so 7-9 now counts as selected and 4-6 does not. This matters beyond display, because the MD edit panel calls ReleaseSelectedGroups, and that call would then release 7-9. With the new lines RemoveGroupWord copies slots 2 to 99 down by one, so 0x0800 lands in slot 1 and stays with 4-6.

Creation has the same fault in the other direction. With groups 1-3 and 7-9 and the second one selected, creating a group from tracks 4 to 6 makes the new group number 2 and pushes 7-9 to number 3. Today the new group inherits 0x0800 and 7-9 loses it. After the change InsertGroupWord moves the words from slot 2 upwards by one, puts 0 into slot 2, and leaves 0x0800 in slot 3.

ReleaseSelectedGroups shows that its clean-up is not enough. With five groups, 2 and 4 selected and the playing mark 0x0300 on group 5, it clears slots 2 and 4 but leaves the mark in slot 5, although only three groups remain. The new code walks the changes in the order they were given: removing 4 brings the mark to slot 4, and removing 2 brings it to slot 3, which is the number that group now has. Since the list is built from the highest number down, every number in it is still valid when its turn comes.

I put the renumbering into RunGroupEdit because it sees both the list of changes and their outcome, so the callers need no copies of the same logic. Adjusting the words in ReleaseGroup, ReleaseSelectedGroups and CreateGroup separately would spread it out, and it would be easy to forget that SetGroupRange can renumber too. Matching groups before and after by name is no better, because two groups may share a name.

For a new group or a new range I ask the codec where the group ended up instead of predicting its place. FindGroupOfTrack with the first track of the change gives the final number. A group created without tracks cannot be found that way, but it also has no name, and CreateGroup already refuses to make one while another group lacks both. The loop behind that refusal becomes FindEmptyGroup, which serves the check before the edit and the lookup after it. The refusal itself, deckres::kGroupOrName, stays the same.

SetGroupRange needs its own treatment because the group exists already. If it had no tracks it stood behind the groups with tracks, and receiving some can move it forward. Its word is taken out at the old number and put back at the new one, so its selection survives. When a range merely grows, the number found equals the old one and the words are left alone. A lookup that yields 0 also leaves them alone.

The condition on the result now guards the words as well as the last-edit record. When the edit fails or rewrites no title, both stay as they are. This changes one thing that callers can notice: ReleaseSelectedGroups currently clears the selection even when RunGroupEdit returns an error, so a retry would find nothing selected. Now the released groups lose their words only along with a successful edit. ReleaseAll empties the whole array, since no group is left to own a word.

I assume that ApplyGroupChanges does not move the words itself. That is probably so, because the present loop clears them by their old numbers after the edit, which would hit the wrong slots otherwise. The words still change only after ApplyGroupChanges returns, as the clearing does today. Whether a window reads them during that call and has to be refreshed afterwards still needs checking.

Tests should pin down the word of a later group after a single release, the mark on group 5 after releasing 2 and 4, and a creation between two groups with the later one selected. They should also cover a selected group without tracks that receives a track and moves forward, the creation of a group without tracks, and a refused release of the selected groups that keeps the selection. Slot 0 stays unused, and both helpers ignore numbers outside 1 to 99.

@@ -2,6 +2,8 @@
 // title. Every change goes through the group codec and ends with the
 // rewritten title written to the deck.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "discdb/disc_database.h"
 #include "link/device_command.h"
@@ -42,6 +44,31 @@
 // A last track of 0 marks a group of one track: first 5, last 0 ends at 5, while first 5, last 8
 // ends at 8. A group without tracks has first 0 and therefore ends at 0.
 int EndOf(const GroupEntry& e) { return e.last != 0 ? e.last : e.first; }
+
+// The group with neither tracks nor a name, or 0. CreateGroup makes none while there is one, so
+// after it has made one, this finds the new group.
+int FindEmptyGroup(const GroupTitleState& codec) {
+  for (int g = 1; g <= codec.GroupCount(); ++g)
+    if (codec.Entry(g).first == 0 && codec.GroupName(kTitleSingleByte, g).empty()) return g;
+  return 0;
+}
+
+// The groups' flag words, indexed by group number; slot 0 stays unused.
+using GroupWords = std::array<std::uint16_t, kGroupRecords>;
+
+// Takes out the word of group g; the words of the groups behind it move down by one.
+void RemoveGroupWord(GroupWords& words, int g) {
+  if (g < 1 || g >= static_cast<int>(words.size())) return;
+  std::copy(words.begin() + g + 1, words.end(), words.begin() + g);
+  words.back() = 0;
+}
+
+// Puts in a word for group g; the words from that number on move up by one.
+void InsertGroupWord(GroupWords& words, int g, std::uint16_t word) {
+  if (g < 1 || g >= static_cast<int>(words.size())) return;
+  std::copy_backward(words.begin() + g, words.end() - 1, words.end());
+  words[static_cast<std::size_t>(g)] = word;
+}
 
 // Ties the notice to a scope, so that each early return of an edit takes it down again. The host
 // must outlive the object.
@@ -257,8 +284,35 @@
   // earlier edit.
   m_deck.Edits().m_nLastRebuild = kRebuildNothing;
   const int rc = m_deck.Edits().ApplyGroupChanges(changes, busyHints);
-  // An edit that failed or rewrote no title leaves the previous record standing.
-  if (rc == 0 && m_deck.Edits().m_nLastRebuild != kRebuildNothing) m_deck.Edits().m_lastEdit = {lastEdit, 0, 0, 0, 0};
+  // An edit that failed or rewrote no title leaves the previous record and the flag words standing.
+  if (rc != 0 || m_deck.Edits().m_nLastRebuild == kRebuildNothing) return rc;
+  m_deck.Edits().m_lastEdit = {lastEdit, 0, 0, 0, 0};
+  // The flag words follow the groups to their new numbers, change by change.
+  for (const MdGroupChange& change : changes) {
+    switch (static_cast<GroupEdit>(change.kind)) {
+      case GroupEdit::ReleaseAll:
+        m_groupWords.fill(0);
+        break;
+      case GroupEdit::ReleaseGroup:
+        RemoveGroupWord(m_groupWords, change.c);
+        break;
+      case GroupEdit::CreateGroup:
+        InsertGroupWord(m_groupWords,
+                        change.a != 0 ? FindGroupOfTrack(0, change.a) : FindEmptyGroup(m_deck.Titles().LoadCodec()), 0);
+        break;
+      case GroupEdit::SetGroupRange: {
+        // A group that had no tracks may move forward when it gets some.
+        const int now = FindGroupOfTrack(0, change.a);
+        if (now == 0 || now == change.c) break;
+        const std::uint16_t word = m_groupWords[static_cast<std::size_t>(change.c)];
+        RemoveGroupWord(m_groupWords, change.c);
+        InsertGroupWord(m_groupWords, now, word);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return rc;
 }
 
@@ -325,8 +379,7 @@
   } else if (hasGroups) {
     // With nothing selected, a group without tracks is created (first and last stay 0). A second
     // one is refused while an existing group has neither tracks nor a name.
-    for (int g = 1; g <= codec.GroupCount(); ++g)
-      if (codec.Entry(g).first == 0 && codec.GroupName(kTitleSingleByte, g).empty()) return deckres::kGroupOrName;
+    if (FindEmptyGroup(codec) != 0) return deckres::kGroupOrName;
   }
   const int capacity = std::max(m_deck.Titles().TitleCapacity(m_deck.m_nCurrentDisc, 0, 0), 0);
   // Room in the title is checked before the edit starts, so a full title is refused without a
@@ -458,9 +511,8 @@
   // to come: for 2 and 4, group 4 goes first and 2 is still 2.
   for (auto it = groups.rbegin(); it != groups.rend(); ++it)
     changes.push_back({static_cast<int>(GroupEdit::ReleaseGroup), 0, 0, *it});
-  const int rc = RunGroupEdit(changes, mdedit::kGroupRelease, true);
-  for (int g : groups) m_groupWords[static_cast<std::size_t>(g)] = 0;
-  return rc;
+  // RunGroupEdit drops the words of the released groups; after a failed edit the selection stays.
+  return RunGroupEdit(changes, mdedit::kGroupRelease, true);
 }
 
 // ---------------------------------------------------------------------------
